The quest tests check that a reset forgets the nodes held back while game objects are being deleted, but not that held nodes ever run. If the manager silently lost every held action, those tests would still pass, and quests would lose their rewards and notes whenever a deletion triggers them. Please cover the normal course: the quest moves on at once, actions and notes wait for the outermost hold to end, then run once and in order. The reset test should also show that the same event does run its node once nothing is held.

CQuestManager lets a caller open a CHoldActions scope. While such a scope lives, executed nodes wait, and their actions and notes run when the outermost scope ends. The object manager holds one around every deletion, so that an action which destroys objects cannot change the list that the deletion is walking. In play this is probably a common path, since a death event and the deletion of the dead object belong close together.

The reset test already opens a hold. It sees GetHeldNodeCount() at 1, calls ResetQuests() while the scope is open, and then expects Calls() to be empty. That is a check for absence. It is right as far as it goes, but it cannot tell a node forgotten by the reset from a node that would never have run anyway.

Suppose the end of a hold threw the waiting nodes away instead of running them. The count inside the scope would still be 1, Calls() would still be empty afterwards, the flags would still be gone, and the serialized state would still read "start - 4,1,0 0". Every check at the end of that test would pass, although quest actions raised during a deletion were being lost. The missing piece is a positive case in which the hold ends without a reset.

I start with a walk over several nodes. Node 1 waits for "boss", node 2 asks for nothing, and node 3 waits for "guard". Under one hold, the death of "boss" should take the quest to node 2 with two nodes held, and the death of "guard" should take it to node 3 with three held. Calls() stays empty inside the scope and becomes "one", "two", "three" once the scope has ended.

Checking GetCurrentNumber() inside the scope matters as much as the final words. Only the actions and notes are meant to wait, not the progress. If the move itself were postponed, the death of "guard" would arrive while the quest still stood at its start, and node 3 would miss its event. Two events under one hold therefore reflect a deletion that takes several objects with it, and they pin down both the order of the queue and the immediate move.

Every node in that walk has an action, which is deliberate. I want exact values from GetHeldNodeCount(), and whether a node with neither actions nor notes takes a place in the queue is a detail that these tests have no reason to fix. With a word on each node, the counts 2 and 3 follow directly from the nodes entered.

Nesting needs its own case, because the contract names the outermost hold. With an inner scope inside an outer one, the death of "boss" happens in the inner scope. When the inner scope closes, the held count should still be 1 and Calls() should still be empty. If any closing scope released the queue, the count would be 0 and "one" would already be recorded at that point, so the test would fail exactly there.

After both scopes are gone, the nesting case raises a second death, "guard", for which node 2 waits. With no hold open, "two" should be recorded by the time the event call returns. This shows that the hold depth is back at zero. A depth left one too high would keep "two" waiting, and Calls() would then hold only "one".

Global nodes are the next risk, because they are checked after every event and run when they become met. Two events under one hold with flag "f" defined should leave one held node, not two. I then undefine the flag before the scope ends and still expect "global" once. The node was met when the event passed, and SHeldNode keeps copies of the actions and notes, so a later change of the flag should not take the run back.

Notes travel with actions in SHeldNode, but Calls() only sees the test-record command, so the recorded words alone cannot show that notes wait or that they arrive. I reuse kSavedQuest, whose first node counts four slime deaths, records "one" and writes the note "first". During the hold the quest should reach node 1 while the notepad is empty. Afterwards the recorded words should be "one" and the notes should be "first".

For this I add two small helpers beside Calls(). HeldNodes() asks the manager for its count, which keeps the scoped checks short. Notes() joins the notes of the notepad's pages in page order, so that an unexpected extra note on any page would show. I leave the page caption out of it, since the question here is when the note is written, not how its caption is localised. The notepad is cleared before the hold, so that whatever is found afterwards came from this quest.

The reset test gets two additions of its own. Directly after ResetQuests(), with the scope still open, the held count should be 0, which places the forgetting in the reset rather than in the scope's end. After the existing checks, flag "g" is defined again and one slime dies with no hold open, and Calls() should then be "three". The earlier silence is now set against the same kind of event making the node run, and the test also shows that the reset quest can be played again.

I considered calling RunNode() on the manager with a handmade SQuestNode. That would be shorter, but it would skip the quest, and the interesting part is that the quest's position and the manager's queue behave differently during a hold. Going through Load() and HandleEvent() keeps the tests at the level where the game uses this. A case for an action that itself raises a new event while the queue is emptied would also be possible, but I would need to settle its intended order first, so I do not bring it in.

Only the tests and the opening comment change, and that comment now names held actions among the subjects covered. The existing checks keep their values. The new expectations rest on the documented contract of CHoldActions, on the rule that global nodes run when they become met, and on a held queue that runs first in, first out. The last of these I infer from the std::deque and from the purpose of keeping actions in order, so it is the first thing to confirm when the tests are run.

@@ -1,7 +1,8 @@
 // Quests read from their files and moved by events: counted requirements,
 // the order children are checked in, several nodes on one event, flags seen
 // at the next event, global nodes that run once each time they become met,
-// loops of nodes that always pass, and the progress a save game keeps.
+// loops of nodes that always pass, actions held back while objects are
+// deleted, and the progress a save game keeps.
 #include "QuestTestSupport.h"
 
 #include "../../Support/StderrCapture.h"
@@ -14,6 +15,21 @@
 using namespace Quests;
 
 namespace {
+
+// The executed nodes that wait for the outermost hold to end.
+size_t HeldNodes()
+{
+    return CQuestManager::GetSingleton()->GetHeldNodeCount();
+}
+
+// The notes of all notepad pages, in page order.
+std::vector<std::wstring> Notes()
+{
+    std::vector<std::wstring> notes;
+    for (const GUI::CNotepad::SPage& page : GUI::CNotepad::GetSingleton()->GetPages())
+        notes.insert(notes.end(), page.mNotes.begin(), page.mNotes.end());
+    return notes;
+}
 
 // Returns a copy, so clearing the record has to go through RecordedCalls() itself.
 std::vector<std::wstring> Calls()
@@ -69,6 +85,46 @@
     KillById(L"boss");
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"two", L"three"}));
     EXPECT_EQ(quest->GetCurrentNumber(), 3);
+}
+
+TEST_F(QuestTest, AHeldWalkMovesTheQuestAtOnceAndRunsItsActionsInOrderLater)
+{
+    CQuest* quest = Load("<startNode>1</startNode>" +
+                         Node(1, Req("PhysicalDeathById", "boss") + Record("one") + Child(2)) +
+                         Node(2, Record("two") + Child(3)) +
+                         Node(3, Req("PhysicalDeathById", "guard") + Record("three")));
+    {
+        CQuestManager::CHoldActions hold;
+        // Only the actions wait. The quest itself moves, or it would miss the second death.
+        KillById(L"boss");
+        EXPECT_EQ(quest->GetCurrentNumber(), 2);
+        EXPECT_EQ(HeldNodes(), 2u);
+        KillById(L"guard");
+        EXPECT_EQ(quest->GetCurrentNumber(), 3);
+        EXPECT_EQ(HeldNodes(), 3u);
+        EXPECT_TRUE(Calls().empty());
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    EXPECT_EQ(HeldNodes(), 0u);
+}
+
+TEST_F(QuestTest, HeldActionsWaitForTheOutermostHold)
+{
+    Load("<startNode>1</startNode>" + Node(1, Req("PhysicalDeathById", "boss") + Record("one") + Child(2)) +
+         Node(2, Req("PhysicalDeathById", "guard") + Record("two")));
+    {
+        CQuestManager::CHoldActions outer;
+        {
+            CQuestManager::CHoldActions inner;
+            KillById(L"boss");
+        }
+        EXPECT_EQ(HeldNodes(), 1u);
+        EXPECT_TRUE(Calls().empty());
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"one"}));
+    // With both holds gone a node runs during its event again.
+    KillById(L"guard");
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 TEST_F(QuestTest, AFlagIsSeenAtTheNextEventAndOnlyThen)
@@ -107,6 +163,23 @@
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"global", L"global"}));
 }
 
+TEST_F(QuestTest, AGlobalNodeMetDuringAHoldRunsOnceWhenItEnds)
+{
+    Load("<globalNode>5</globalNode>" + Node(5, Req("FlagDefined", "f") + Record("global")));
+    CQuestManager* manager = CQuestManager::GetSingleton();
+    manager->DefineFlag(L"f");
+    {
+        CQuestManager::CHoldActions hold;
+        KillById(L"a");
+        KillById(L"b");
+        EXPECT_EQ(HeldNodes(), 1u);
+        // The node was met when the event passed; losing the flag now does not take its run back.
+        manager->UndefFlag(L"f");
+        EXPECT_TRUE(Calls().empty());
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"global"}));
+}
+
 TEST_F(QuestTest, UnknownTypesAreAlwaysMetAndACountOfZeroFromTheStart)
 {
     // Type names are case-sensitive: "flagdefined" is an unknown type and so holds nothing back. A
@@ -273,6 +346,22 @@
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"two", L"two"}));
 }
 
+TEST_F(QuestTest, TheNotesOfAHeldNodeWaitWithItsActions)
+{
+    CQuest* quest = Load(kSavedQuest);
+    // Whatever is found below was written by this quest.
+    GUI::CNotepad::GetSingleton()->Clear();
+    {
+        CQuestManager::CHoldActions hold;
+        for (int i = 0; i < 4; ++i)
+            KillByGenre(L"slime");
+        EXPECT_EQ(quest->GetCurrentNumber(), 1);
+        EXPECT_TRUE(Notes().empty());
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(Notes(), (std::vector<std::wstring>{L"first"}));
+}
+
 TEST_F(QuestTest, ASavedStateThatDoesNotFitLeavesTheQuestAtItsStart)
 {
     CQuest* quest = Load(kSavedQuest);
@@ -309,8 +398,13 @@
         // The reset comes while the hold is still open, so the held node must be forgotten too;
         // otherwise "three" would be recorded when the scope ends.
         manager->ResetQuests();
+        EXPECT_EQ(manager->GetHeldNodeCount(), 0u);
     }
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(manager->GetFlags().empty());
     EXPECT_EQ(quest->SerializeConsoleFriendly(), "start - 4,1,0 0");
-}
+    // Without a hold the same flag and event run node 3, so the silence above is the reset's work.
+    manager->DefineFlag(L"g");
+    KillByGenre(L"slime");
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"three"}));
+}
